Warnings about a seed's value say what the seed was read as, but not how to correct it. For "A=0x10" the author learns that the value is not decimal and has to convert it by hand. For "A=99999999999" only the wrapped hex word is given, although a seed has to be written in decimal.

Each seed-value warning should end with advice that fits the mistake: a decimal replacement where there is one, the largest seed where the number is too big, or where the digits belong when there are none. The present wording should stay as the start of the message, and the warning kinds should not change.

The seed-value warnings come from a three-way chain at the end of ExplainSeedToken. A token longer than kSeedTokenRead, a value that is not plain decimal, and a decimal value over 32 bits each get a message that ends with shown, which is the seed as a hex word. That tells the author what happened, but it stops short of the useful part. The seed itself must be decimal, so the one number in the message is in a form that cannot be pasted back into the formula.

The present output for "A=0x10" shows this well. The value fails IsPlainDecimal, and the message is: the seed is not a decimal number: it is read as 0x00000000. The author most likely wanted sixteen and has to work out that "A=16" is the way to write it. The code has the whole value in hand at that point, so it can do the conversion itself. With the new lines the same message continues with: hexadecimal is not read, so write "A=16".

For "A=99999999999" the chain reaches IsOver32Bits, and the message ends with: it wraps to 0x4876E7FF. Here there are two plausible intentions. Either the author wants to keep the result the formula gives today, or the author did not know the limit. The new ending serves both: "A=1215752191" sets the same, and the largest seed is 4294967295. The first number is 0x4876E7FF in decimal, so the replacement does not change the formula's result.

I put the advice in one helper, SeedRemedy, instead of extending each of the three branches. The reason is that the branch and the mistake do not line up. A hexadecimal value padded with zeros can be longer than the 31 characters that are read, in which case the length branch takes it first, yet the helpful advice is still the decimal form. An overlong string of digits can likewise also be over 32 bits. If the helper looks at the whole value whichever branch fired, each of these gets the right ending, and the chain only has to choose the opening words.

The alternative would be to make the seed reader accept hexadecimal. That is the wrong direction. The opening comment states that "A=0x10" is the seed 0, and formulas written against that rule would compute something else if it changed. These functions explain how a text is read, so the fix belongs in the explanation. For the same reason the number offered as setting the same comes from the ParseInt result that already feeds shown, not from a second reading of the digits. I only give that result a name, seed, so that both the hex word and the decimal text are made from it.

Hexadecimal needs two small functions. IsHexadecimal accepts an optional sign, "0x" or "0X", and at least one hex digit with nothing after the digits. DecimalOfHex then builds the decimal text and keeps a minus sign, so "-0x10" becomes "-16", while a plus sign is simply dropped. It gives up as soon as the magnitude passes 32 bits, which also keeps the 64-bit accumulator from overflowing on a very long value. For "A=0x1FFFFFFFF" there is no decimal seed to offer, so the advice names the largest seed instead.

A value with no digits is a different mistake. "A=" on its own, or "A=-", has nothing to convert, and a typical cause is a space typed after the "=", as in "A= 5". Offering "A=0" there would be correct but would miss the point. SeedRemedy therefore checks this case first and says that the digits must follow the "=" with no space between. It detects the case by comparing the value's size with the length of its sign, which covers the empty value and the lone sign together.

Everything else falls to the general ending, which offers the decimal seed that sets the same. "A=12abc" is such a case; ParseInt probably stops at the first letter, which would make the offer "A=12", but the text follows whatever it returns. An overlong token with many leading zeros also lands here. The offer then preserves what the cut token sets today, and the opening words about the first 31 characters explain why that may differ from what was meant.

Two bits of shared knowledge get names on the way. IsPlainDecimal works out the length of an optional sign inline, and the hexadecimal test needs the same rule, so it becomes SignLength. The 32-bit limit in IsOver32Bits is now also printed in messages, so it becomes kLargestSeed. The comparison still rejects only values greater than 0xFFFFFFFF, so 4294967295 itself remains acceptable, as the advice says.

For callers, the signature of ExplainSeeds and the kind kWarnSeedValue stay as they are, and a token still produces at most one seed-value warning. What changes is the message, which FormulaWarning describes as one sentence for the formula's author. I keep the old wording as an exact prefix and join the advice with a semicolon, so it remains one sentence. Anything that compares the complete message text would notice the longer ending, and that still has to be checked among the existing tests.

Tests should pin the full messages for "A=0x10", "A=-0x10", "A=0x1FFFFFFFF", "A=99999999999", "A=" and "A=-", plus a hexadecimal value padded past 31 characters, to show that the length branch gets the same advice. The most valuable check is a round trip: take each token the advice offers, pass it to ExplainSeeds, and expect no warnings. That holds because an offered value is plain decimal, fits 32 bits and is far shorter than the read limit. "A=4294967295" should stay silent as well.

@@ -3,6 +3,9 @@
 // single spaces; the step formula is what follows. So "C=C+S" with no width
 // token before it is the seed C = 0 and the default step runs; "A=0x10" is
 // the seed 0; "A=99999999999" wraps to 0x4876E7FF; "X=5" sets nothing.
+// A warning about a seed's value ends with advice on what to write instead:
+// "A=16" for "A=0x10", and for "A=99999999999" the "A=1215752191" that sets
+// the same.
 #include <ctype.h>
 #include <string.h>
 
@@ -14,6 +17,9 @@
 
 // Only the first 31 characters of a token are read.
 constexpr size_t kSeedTokenRead = 31;
+
+// The largest number that a seed holds without wrapping.
+constexpr uint32_t kLargestSeed = 0xFFFFFFFFu;
 
 bool IsSeedLetter(char c) { return strchr("ABCabc", c) != nullptr && c != 0; }
 
@@ -27,9 +33,14 @@
     return false;
 }
 
+// 1 when value begins with a sign, otherwise 0.
+size_t SignLength(const std::string& value) {
+    return (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
+}
+
 // An optional sign and at least one digit, nothing else.
 bool IsPlainDecimal(const std::string& value) {
-    size_t at = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
+    size_t at = SignLength(value);
     if (at == value.size()) return false;
     for (size_t i = at; i < value.size(); i++)
         if (value[i] < '0' || value[i] > '9') return false;
@@ -42,9 +53,46 @@
     for (char c : value) {
         if (c < '0' || c > '9') continue;
         magnitude = magnitude * 10 + uint64_t(c - '0');
-        if (magnitude > 0xFFFFFFFFull) return true;
+        if (magnitude > kLargestSeed) return true;
     }
     return false;
+}
+
+// An optional sign, "0x" and at least one hex digit, nothing else.
+bool IsHexadecimal(const std::string& value) {
+    size_t at = SignLength(value);
+    if (value.size() < at + 3 || value[at] != '0' || (value[at + 1] | 0x20) != 'x') return false;
+    for (size_t i = at + 2; i < value.size(); i++)
+        if (!isxdigit((unsigned char)value[i])) return false;
+    return true;
+}
+
+// The decimal text of a value that IsHexadecimal accepts, a minus sign kept:
+// "-0x10" gives "-16". "" when the digits' value does not fit 32 bits.
+std::string DecimalOfHex(const std::string& value) {
+    uint64_t magnitude = 0;
+    for (size_t i = SignLength(value) + 2; i < value.size(); i++) {
+        char c = value[i];
+        magnitude = magnitude * 16 + uint64_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (magnitude > kLargestSeed) return "";
+    }
+    return (value[0] == '-' ? "-" : "") + std::to_string(magnitude);
+}
+
+// The end of a seed-value message: what to write instead of token, which is
+// read as seed. Judges the whole value, also where only a part of it is read.
+std::string SeedRemedy(const std::string& token, uint32_t seed) {
+    std::string assign = token.substr(0, 2);
+    std::string value = token.substr(2);
+    std::string largest = "the largest seed is " + std::to_string(kLargestSeed);
+    if (value.size() == SignLength(value)) return "; the digits must follow the \"=\" with no space between";
+    if (IsHexadecimal(value)) {
+        std::string decimal = DecimalOfHex(value);
+        if (decimal.empty()) return "; hexadecimal is not read, and " + largest;
+        return "; hexadecimal is not read, so write \"" + assign + decimal + "\"";
+    }
+    std::string same = "; \"" + assign + std::to_string(seed) + "\" sets the same";
+    return IsPlainDecimal(value) && IsOver32Bits(value) ? same + ", and " + largest : same;
 }
 
 void Add(std::vector<FormulaWarning>* out, WarningKind kind, const std::string& token, const std::string& message) {
@@ -61,7 +109,8 @@
         return;
     }
     std::string value = token.substr(2);
-    std::string shown = HexWord(uint32_t(ParseInt(token.substr(0, kSeedTokenRead).c_str() + 2)));
+    uint32_t seed = uint32_t(ParseInt(token.substr(0, kSeedTokenRead).c_str() + 2));
+    std::string shown = HexWord(seed);
     if (LooksLikeStatement(value)) {
         Add(out, kWarnReadAsSeed, token,
             std::string("read as a seed assignment (its second character is \"=\")") +
@@ -76,14 +125,15 @@
             std::string("the seed letter '") + token[0] + "' is not A, B or C: the token is passed over");
         return;
     }
+    std::string problem;  // "" when the seed means what it looks like
     if (token.size() > kSeedTokenRead) {
-        Add(out, kWarnSeedValue, token,
-            "only the first 31 characters of a seed token are read: the seed is " + shown);
+        problem = "only the first 31 characters of a seed token are read: the seed is ";
     } else if (!IsPlainDecimal(value)) {
-        Add(out, kWarnSeedValue, token, "the seed is not a decimal number: it is read as " + shown);
+        problem = "the seed is not a decimal number: it is read as ";
     } else if (IsOver32Bits(value)) {
-        Add(out, kWarnSeedValue, token, "the seed does not fit 32 bits: it wraps to " + shown);
+        problem = "the seed does not fit 32 bits: it wraps to ";
     }
+    if (!problem.empty()) Add(out, kWarnSeedValue, token, problem + shown + SeedRemedy(token, seed));
 }
 
 }  // namespace
